The help texts of the match play commands describe each option, but none of them shows a complete command line. Someone setting up a league has to assemble one from the option list, and nothing says that a player's name with a space in it must be quoted, which matters most for `--sub NAME=SUBSTITUTE`.

Please end the help of `matchplay`, `schedule`, `sheet`, `matches` and `matchstandings` with a few typical command lines, each with a short line saying what it does. State the quoting rule there too. The existing help wording should stay as it is.

The five functions here each return one long string literal, and each of those literals ends with an option list. `matchplayhelp` stops after `--regular NAME`, `sheethelp` stops after `--present NAME`, and the other three stop after the `-o, --output FILE` line. A reader who has reached that point knows what the options mean, but has not seen one whole command line that could be typed.

The gap matters most where a value has structure. In the sheet options, `--mh NAME=N` joins a player's name and a number with an equals sign, and `--sub` joins two names in the same way. MatchOptions keeps each `--sub` as a single string of the form "NAME=SUBSTITUTE", so both names have to arrive in one argument. Player names usually contain a space, so the quotes have to go around the whole pair.

Take a substitute as the example. If a user types `--sub PLAYER ONE=PLAYER TWO` without quotes, the shell passes three words after the option: `PLAYER`, `ONE=PLAYER` and `TWO`. The option then probably gets only `PLAYER`, which has no equals sign and cannot be what the user meant. With the quotes in `--sub "PLAYER ONE=PLAYER TWO"`, the shell passes one argument that holds both names. The present help leaves the user to work this out, while the new example shows it directly.

I want the examples to look alike in all five texts, so I put their layout in one small helper, `examplelines`, instead of typing the heading and the indentation five times. The alternative is to continue the string literals by hand, which matches how the rest of the file is written. That would repeat the program name on every command line and the quoting remark in every text, and these copies would drift apart over time. The option tables stay as literals, because their columns are set by hand and differ from command to command.

The helper takes an `std::initializer_list` of `HelpExample`, a struct with two `const char*` members: the command line after the program name, and its effect. That needs the `<initializer_list>` header and nothing beyond the standard library. Both names sit in an unnamed namespace, since no other file needs them, and the signatures of the five help functions do not change. The adjacent literals are joined by the compiler before `+` applies, so the expression is a character array plus a `std::string`, which gives a `std::string` as the return type requires.

The output is easy to follow for `matchstandingshelp`. Today its text ends with the line about writing to FILE instead of standard output. Afterwards a blank line follows, then the heading `Examples (a name with a space in it goes in quotes):`, then `  greenfold-cli matchstandings LEAGUE`, and below it, indented by six spaces, `prints the table`. Two more pairs come after that in the same form, and the text still ends with a newline.

I keep `LEAGUE` as a placeholder in the examples rather than inventing a league. The option tables use capitals for what the user fills in, and a made-up league name could be taken for something that comes with the program. For players I do need something concrete, because the point is the space, so `PLAYER ONE` and `PLAYER TWO` stand in. Numbers, dates and file names are concrete as well, since their form is part of what the reader wants to see.

The schedule examples need values that make sense together. With `--weeks 16 --first 05/05/26 --skip 06/30/26`, the skipped date is 56 days after the first one, exactly eight weeks, so with weekly play it is a date the season would really have used. A skip date on another weekday would teach the wrong idea. The position example uses `--position 16` with the same 16 weeks, so it names the last week and stays in range. I split skipping and position weeks over two examples because one line with both becomes too wide.

Width is the other constraint. The longest new command line is the one with `--skip`, which comes to 82 characters including the indentation and the program name. Putting the effect on its own line below the command, instead of in a second column, is what keeps that manageable. It also leaves room for a sentence that says something useful.

For `matchplay` the first example is the command with no options at all. The comment above the function says that `runmatchplay` prints every setting after any change, so the bare form is a safe way to look at the settings, and the option list alone does not suggest it. The other examples turn match play on over 9 holes, make a forfeit the default for an absent player, and make a player a substitute only. The last one mentions the individual format, because the option's own line carries that restriction.

One `matchstandings` example places `--dir data` before the command word. `CliRequest` starts with `dir` set to ".", so a league kept elsewhere needs that option, and one example of where it goes is enough. None of the existing comments becomes false, because they describe the commands' behaviour and the order of edits, and the examples change neither.

A test should call `commandhelp` for the five match play commands and check that each text contains the examples heading once and ends with a newline. A stronger test would take the command lines out of the text, split them with respect to the quotes, and pass them to `parseargs`, expecting an empty `error`. That would catch an example that falls behind a renamed option. It still has to be checked whether any existing test compares a whole help text; one that looks for particular phrases keeps passing, since the current wording stays in place.

@@ -1,9 +1,34 @@
 // The help texts of greenfold-cli's match play commands.
 #include "cli/clihelp.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace greenfold {
+
+namespace {
+
+// One example of a help text: the command line after the program's name, and what it does.
+struct HelpExample {
+    const char* command;
+    const char* effect;
+};
+
+// The examples that end a help text, each command line with its effect indented below it. The
+// heading tells of the quotes because the option lists show NAME without them.
+std::string examplelines(std::initializer_list<HelpExample> examples) {
+    std::string text = "\nExamples (a name with a space in it goes in quotes):\n";
+    for (const HelpExample& example : examples) {
+        text += "  greenfold-cli ";
+        text += example.command;
+        text += "\n      ";
+        text += example.effect;
+        text += "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 // The matchplay usage text. runmatchplay prints every setting after any change. The text's note
 // that format, holes or side changes clear unplayed weeks describes the clearing in
@@ -32,7 +57,16 @@
            "\n"
            "  --set KEY=VALUE          change a setting (given again for more)\n"
            "  --substitute-only NAME   the player plays only as a substitute (individual)\n"
-           "  --regular NAME           the player is a side of his own again\n";
+           "  --regular NAME           the player is a side of his own again\n" +
+           examplelines({
+               {"matchplay LEAGUE", "prints every setting and changes none"},
+               {"matchplay LEAGUE --set match-play=on --set holes=9",
+                "turns match play on, over 9 holes"},
+               {"matchplay LEAGUE --set absent=forfeit",
+                "an absent player forfeits his match by default"},
+               {"matchplay LEAGUE --substitute-only \"PLAYER ONE\"",
+                "PLAYER ONE plays only as a substitute (individual format)"},
+           });
 }
 
 // The three usage forms follow runschedule. --make and --rainout each open the league for writing
@@ -58,7 +92,17 @@
            "                         as not played\n"
            "  --csv                  CSV: week, date, nine (front, back, 18 or cancelled),\n"
            "                         side1, side2 (\"bye\"), position (yes or no)\n"
-           "  -o, --output FILE      write to FILE instead of standard output\n";
+           "  -o, --output FILE      write to FILE instead of standard output\n" +
+           examplelines({
+               {"schedule LEAGUE --make --weeks 16 --first 05/05/26 --skip 06/30/26",
+                "makes 16 weeks from 05/05/26 with no play on 06/30/26"},
+               {"schedule LEAGUE --make --weeks 16 --first 05/05/26 --position 16",
+                "makes 16 weeks, the last one paired from the standings"},
+               {"schedule LEAGUE --rainout 4 --postpone",
+                "moves week 4 and every later week to the next free date"},
+               {"schedule LEAGUE --csv -o schedule.csv",
+                "writes the schedule to schedule.csv as CSV"},
+           });
 }
 
 // The edit order stated here is the order applyedits walks: present, absent, forfeit and teammate
@@ -82,7 +126,16 @@
            "                         drawn at random; the name is kept either way\n"
            "  --teammate NAME        a phantom with the teammate's card\n"
            "  --mh NAME=N            a night's match handicap for a player without an index\n"
-           "  --present NAME         undoes an absence\n";
+           "  --present NAME         undoes an absence\n" +
+           examplelines({
+               {"sheet LEAGUE --week 5", "prints the sheet of week 5 with no slot edited"},
+               {"sheet LEAGUE --week 5 --sub \"PLAYER ONE=PLAYER TWO\"",
+                "PLAYER TWO played the slot of PLAYER ONE, with his own card"},
+               {"sheet LEAGUE --week 5 --draw \"PLAYER ONE\"",
+                "a phantom plays for PLAYER ONE, its card drawn at random"},
+               {"sheet LEAGUE --week 5 --mh \"PLAYER TWO=6\"",
+                "a match handicap of 6 that night for PLAYER TWO, who has no index"},
+           });
 }
 
 // Without --week, runmatches takes the newest week with a round. When there is none, it reports
@@ -98,7 +151,13 @@
            "  --csv                  CSV, a row a part: week, date, side1, side2, part,\n"
            "                         player1, kind1, card1, mh1, strokes1, player2, kind2,\n"
            "                         card2, mh2, strokes2, points1, points2, status\n"
-           "  -o, --output FILE      write to FILE instead of standard output\n";
+           "  -o, --output FILE      write to FILE instead of standard output\n" +
+           examplelines({
+               {"matches LEAGUE", "prints the matches of the newest week with a round"},
+               {"matches LEAGUE --week 5", "prints the matches of week 5"},
+               {"matches LEAGUE --week 5 --csv -o week5.csv",
+                "writes the matches of week 5 to week5.csv as CSV"},
+           });
 }
 
 // The command only reads the league and prints the table it gets from standings, as lines or as
@@ -111,7 +170,14 @@
            "and share the place when still level.\n"
            "\n"
            "  --csv                  CSV: place, side, played, won, lost, halved, byes, points\n"
-           "  -o, --output FILE      write to FILE instead of standard output\n";
+           "  -o, --output FILE      write to FILE instead of standard output\n" +
+           examplelines({
+               {"matchstandings LEAGUE", "prints the table"},
+               {"matchstandings LEAGUE --csv -o table.csv",
+                "writes the table to table.csv as CSV"},
+               {"--dir data matchstandings LEAGUE",
+                "prints the table of a league kept in the directory data"},
+           });
 }
 
 } // namespace greenfold
